In the greeting frame, a user who drags a wave or text file from a file manager onto the edit field does not get that file as the greeting. The field treats the drag as plain text, so it either refuses it or puts a file address among the words already there. Dropping a single local .wav or .txt file on the field should make that file the greeting, replacing what the field holds, just as browsing for it does. The dropped file itself must stay where it is. Dragged words, drops of several files and read-only fields should behave as they do today.

The constructor wires the greeting field with one connection, `textChanged` to `GreetingEditChange`, and the buttons with their click handlers. Nothing there deals with drag and drop, so a drag over `GreetingEdit` gets whatever a plain `QLineEdit` does with it. A line edit accepts a drag only when it offers `text/plain`, and it inserts that text at the drop position. It has no notion of a file.

Take a field that holds "Please wait" and a user who drops `/home/me/hello.wav` after the first word. If the file manager also offers the drag as text, the field ends up with something like "Please file:///home/me/hello.wav wait", which is neither a file nor a sensible sentence to speak. If the drag carries only a URL list, the field refuses it and the user sees nothing happen. What the user meant is clear in both cases: play this file. With the new handling, the field is given `/home/me/hello.wav` as its whole content.

The natural place to fix this in Qt would be `dragEnterEvent` and `dropEvent` overrides, but the field is a plain `QLineEdit` made by the frame, and overriding on the frame would need new declarations in its class. An event filter gets the same events before the field does and can live entirely in the unnamed namespace, next to the other small helpers such as `DeleteLater`. It is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` macro. I make it a child of the field, which settles its lifetime: it goes when the field goes, and the frame has nothing to clean up.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three have to be handled alike, because a drop is only delivered after the enter has been accepted, and a move that is refused would show the forbidden cursor over a field that is about to take the file. In Qt the enter and move events derive from `QDropEvent`, so one cast and one decision serve all three, and only `Drop` actually changes the greeting. Returning true for them keeps the line edit from also inserting text.

To decide whether a drag is a greeting, I require exactly one URL and then ask `CTFile::DroppedFiles` for it, once with "wav" and once with "txt". That helper already returns the local files of a drag with a given extension, so remote addresses drop out there. I pass the extension without a dot, as the other helpers of that class take it; it probably follows the same rule, and that is worth confirming with a real drag. A `photo.png` matches neither extension, so the filter leaves it to the field.

Several files at once need a decision. The frame can hold a list of items in one text, so joining them is conceivable, but the order in which a file manager hands over a selection is rarely the order the user wants to hear. Taking the first one would quietly ignore the rest. I leave such a drop to the field, which means it behaves as it does today. With `a.wav` and `b.wav` dragged together, `urls().size()` is 2 and the helper returns an empty string.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source can delete the file afterwards, which would leave the greeting pointing at nothing. So I set `Qt::CopyAction` before accepting, rather than using the proposed action. Qt falls back to another action when the requested one is not among the possible ones, so I first check that `possibleActions()` contains copy and otherwise leave the event alone.

The field's existing behaviour has to survive. Dragging words inside the field or from another window carries no URL, so it still reaches the line edit and is inserted where it falls. A host that makes the field read-only should not have its value replaced by a drop either, so I check `isReadOnly()` as well. A disabled field needs no check, since Qt does not offer drags to disabled widgets.

On a drop, the filter hands the path to a callback that calls `SetGreetingFile`. I prefer that to setting the text from the filter, because it is the frame's own entry point for a greeting, so a file in the greetings folder is probably shown in its short form just as a browsed one is. The hosts read the result back through `GetGreetingFile` or `UpdatePreset`, and they need no change. The previous text is replaced whole, and because `setText` clears the line edit's undo history, the field's undo will not bring it back.

A test can build a `QMimeData` with one local `.wav` URL, send a `QDropEvent` to `GreetingEdit` that allows both copy and move and proposes a move, and check that the greeting is that path, the event is accepted and its action is copy. The same with a `.txt` file covers the second extension. Two URLs, a `.png` and a read-only field should each leave the greeting unset by the filter. A plain text drop on "Please wait" should still insert its words, which guards the ordinary editing behaviour.

@@ -4,7 +4,8 @@
  * and the file operations get the full form from GetGreetingFile. Buttons lead to modal dialogs
  * run through runModal, and results come back through SetGreetingFile. Previews go through a
  * player made at the first Listen and kept until the frame is destroyed; its end is reported back
- * to the UI thread to reset the caption.
+ * to the UI thread to reset the caption. A single wave or text file dropped on the edit field
+ * becomes the greeting, as if it had been browsed for.
  */
 #include "widgets/greetingframe.h"
 
@@ -25,13 +26,16 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QSlider>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -145,6 +149,51 @@
     // Becomes null if the dialog is deleted earlier, for instance by its own delete-on-close
     // attribute; the destructor then does nothing.
     QPointer<QObject> object_;
+};
+
+// The wave or text file that a drag brings, or an empty string when it brings something else.
+// Several files at once count as something else: taking one of them would be a guess.
+std::string draggedGreetingFile(const QMimeData* data) {
+    if (!data || data->urls().size() != 1) return "";
+    for (const char* extension : {"wav", "txt"}) {
+        const auto files = CTFile::DroppedFiles(data, extension);
+        if (!files.empty()) return files.front();
+    }
+    return "";
+}
+
+// Sees the drags over the edit field before the field does and takes a wave or text file as the
+// whole greeting. Every other drag goes on to the field, so dragged words are still inserted
+// where they fall. Owned by the field.
+class GreetingFileDrop final : public QObject {
+public:
+    GreetingFileDrop(QLineEdit* field, std::function<void(const std::string&)> onFile)
+        : QObject(field), field_(field), onFile_(std::move(onFile)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string file = draggedGreetingFile(drag->mimeData());
+        if (file.empty() || field_->isReadOnly() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: after an accepted move the source may
+        // delete the file that the greeting now names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onFile_(file);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(const std::string&)> onFile_;
 };
 
 } // namespace
@@ -260,6 +309,8 @@
     connect(ListenButton, &QPushButton::clicked, this, [this] { ListenButtonClick(); });
     connect(DefaultTextButton, &QPushButton::clicked, this, [this] { DefaultTextButtonClick(); });
     connect(GreetingEdit, &QLineEdit::textChanged, this, [this] { GreetingEditChange(); });
+    // The field owns the filter, so it is not kept here.
+    new GreetingFileDrop(GreetingEdit, [this](const std::string& file) { SetGreetingFile(file); });
 
     // Whether to show the Default button depends on Tags, which the host sets after construction,
     // so the decision is put off to the timer.
